Building a large terrain with real relief is slower than it has to be. The column half of the height field filter jumps a whole row ahead in memory for each sample, so big fields keep missing the cache. Raising one side of a fault also evaluates a cross product and a branch for each cell, although the raised cells of a row always lie side by side. Please make the filter and the fault step work through the field in memory order and touch only the cells that need it. The resulting heights must stay the same.

The two costly steps here are raiseOneSide and FilterHeightField, and both can run once per iteration. Each visits size * size cells, and the filter visits them four times. At size 2049 the field holds about 4.2 million floats, or close to 17 MB, which is more than many caches hold. The order in which memory is visited therefore matters as much as the arithmetic.

The worst access pattern is in the last two loops of FilterHeightField. They call FilterHeightBand with a stride of size or -size, so consecutive samples lie a full row apart. At size 2049 that is 8196 bytes, so each sample sits on a different cache line. By the time the next column starts, the lines loaded for the previous one may already be evicted. The two row loops read memory consecutively, but they pass over the whole field once forwards and then once more backwards.

The columns do not depend on each other, and this makes a better order possible. In FilterHeightBand, v always equals the value that was just written to the previous place of the band. For a downward sweep, that value is the cell directly above. I can therefore filter row 1 completely from row 0, then row 2 from row 1, and so on, without storing any running values separately. The upward sweep is the same with the row below as the previous row, starting at row size - 2.

Rows are independent of each other as well. A row can take its forward and backward sweeps one after the other while it is still in the cache, so the two row loops become one. The backward sweep of a row needs only the finished forward sweep of that same row, so no cell sees a different input. The downward and upward column sweeps stay as separate loops, because the upward one starts from the last row, which the downward one finishes last.

An alternative is to transpose the field, filter rows and transpose back, but that needs a second buffer or an in-place transpose, and it adds memory traffic of its own. Filtering the columns in small blocks through FilterHeightBand would also help, but it brings in a block size to tune. Working row after row needs neither, and its inner loop runs over adjacent floats with no dependency between columns, which a compiler can probably vectorise.

The formula v * filter + keep * band[place] would then exist twice, once for bands and once for whole rows. I prefer to move it into one small helper, filteredHeight, which both use, so that rows and columns cannot drift apart. The helper computes 1.0F - filter itself, and an optimising compiler should hoist that out of the loop. FilterHeightBand keeps its signature and still accepts any stride, since it is declared in the header and other code may call it with one.

In raiseOneSide the waste is of another kind. Memory is already visited in order, but each cell evaluates dz * (x - fault.first.x) - dx * (z - fault.first.z) and branches on the sign. Within one row the second product is constant and the first is linear in x, so the raised cells form one contiguous run that touches the left or the right edge of the field. It is enough to compute where that run begins or ends once per row, and then add delta to those cells alone.

The boundary must be exact, because cells on the line stay as they are. I write across for dx * (z - fault.first.z). With a positive dz, a cell rises when x - fault.first.x is greater than across / dz, so the first raised column is fault.first.x plus the floor of that quotient plus 1. With a negative dz the comparison flips, and the run ends just before fault.first.x minus the floor of across / -dz. With dz equal to 0 the whole row rises if across is negative, and none of it otherwise. That includes the row which contains the fault, where across is 0.

Integer division in C++ truncates towards zero, so a negative across needs its own rounding. Take size 4 and a fault from (3,0) to (0,2), so dx is -3 and dz is 2. In row 1 the present test is 2 * (x - 3) + 3 > 0, which raises columns 2 and 3. In the new computation across is -3, its floored quotient by 2 is -2, and the run begins at 3 - 2 + 1 = 2, which gives the same two columns. Plain truncation would give -1 and a start at column 3, so column 2 would be lost. Computing the boundary in floating point would invite rounding questions that integers do not have.

The computed boundary can fall outside the field when the fault is nearly parallel to the rows. A begin below 0 has to be raised to 0, and an end above size has to be lowered to size. In the other direction no clamp is needed: if begin is at or past size, or end is at or below 0, the loop over the run simply does not execute. The integer range is no tighter than before, because across is one of the two products that the present code already forms, and the difference of the two is no longer taken.

For the filter, a 2 x 2 field with rows 0, 8 and 4, 0 and a filter of 0.5 shows that the order is harmless. The row sweeps turn the rows into 2, 4 and 3, 2. The downward sweep makes the second row 2.5, 3, and the upward sweep makes the first row 2.25, 3.5. The present code reaches the same four numbers one column at a time, and the new loops reach them one row at a time. Each cell goes through the same operations on the same operands. The one thing that could differ is how a compiler fuses the multiply and the add in each loop, and sharing the expression makes that unlikely.

A test should compare a field from the new FilterHeightField with one filtered by four loops over FilterHeightBand, using a size that is not a power of two. For the faults, a useful reference applies the cross product to each cell. It should cover a positive, a negative and a zero dz, faults whose line passes exactly through further grid points, and rows where the boundary leaves the field. raiseOneSide is internal, so that comparison has to go through MakeTerrainFault with a fixed rand() seed. Neither step draws random numbers, so the sequence of faults for a seed is unaffected.

The gain applies to fields that really get relief or smoothing. The mesh code and the benchmark call MakeTerrainFault with both deltas 0 and a filter of 0, so they ask for a flat field and probably gain nothing from this. They still get the same zeros. The comment at the top of the source should also mention the row order, because the strided version looks like the more obvious way to write the column sweeps and could easily be put back by someone tidying up.

@@ -3,6 +3,9 @@
  * and raises every cell strictly on one side of the line through them. The raise shrinks linearly
  * from maxDelta towards minDelta, and at chosen iterations a running filter sweeps the field in
  * four directions. A last pass rescales the heights to 0 to 1 unless the field stayed flat.
+ *
+ * A large field does not fit into the cache, so every pass works through memory row by row, the
+ * filter sweeps along the columns included.
  */
 #include "model/Terrain.h"
 
@@ -12,6 +15,19 @@
 #include <cstdlib>
 
 namespace {
+
+// One step of the running filter. Bands and whole rows share it, so that they are smoothed alike.
+float filteredHeight(float previous, float height, float filter) {
+  return previous * filter + (1.0F - filter) * height;
+}
+
+// Takes one filter step in every column: each height of `row` is filtered with the height in the
+// same column of `previous`, the neighbouring row that the sweep has already finished.
+void filterRowAfter(const float* previous, float* row, int size, float filter) {
+  for (int x = 0; x < size; ++x) {
+    row[x] = filteredHeight(previous[x], row[x], filter);
+  }
+}
 
 struct Point {
   int x, z;
@@ -38,18 +54,44 @@
   return {first, second};
 }
 
-void raiseOneSide(float* heights, int size, const Fault& fault, float delta) {
+// The columns from `begin` up to, but not including, `end`; none if `end` is not above `begin`.
+struct Span {
+  int begin, end;
+};
+
+// Rounds towards minus infinity, where `/` rounds towards zero. The divisor must be positive.
+int floorDivide(int dividend, int divisor) {
+  const int quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The columns of row z that the fault raises. The sign of the cross product of the fault's
+// direction and the cell's offset picks the side: a cell rises where
+// dz * (x - first.x) > dx * (z - first.z), and cells on the line stay as they are. For a fault
+// from (0,0) to (0,1), dx is 0 and dz is 1, so the test is x > 0 and every column but 0 rises.
+Span raisedSpan(const Fault& fault, int z, int size) {
   const int dx = fault.second.x - fault.first.x;
   const int dz = fault.second.z - fault.first.z;
+  const int across = dx * (z - fault.first.z);
+  if (dz == 0) {
+    // The fault runs along the rows, so a row rises as a whole or not at all.
+    return {0, across < 0 ? size : 0};
+  }
+  if (dz > 0) {
+    const int firstRaised = fault.first.x + floorDivide(across, dz) + 1;
+    return {std::max(firstRaised, 0), size};
+  }
+  // Dividing by a negative dz turns the comparison round: the raised cells lie to the left.
+  const int firstKept = fault.first.x - floorDivide(across, -dz);
+  return {0, std::min(firstKept, size)};
+}
+
+void raiseOneSide(float* heights, int size, const Fault& fault, float delta) {
   for (int z = 0; z < size; ++z) {
     float* row = heights + static_cast<std::ptrdiff_t>(z) * size;
-    for (int x = 0; x < size; ++x) {
-      // The sign of the cross product of the fault's direction and the cell's offset picks the
-      // side, and cells on the line stay as they are. For a fault from (0,0) to (0,1), dx is 0 and
-      // dz is 1, so the test is x > 0 and every column but 0 rises.
-      if (dz * (x - fault.first.x) - dx * (z - fault.first.z) > 0) {
-        row[x] += delta;
-      }
+    const Span raised = raisedSpan(fault, z, size);
+    for (int x = raised.begin; x < raised.end; ++x) {
+      row[x] += delta;
     }
   }
 }
@@ -91,30 +133,29 @@
 }
 
 void FilterHeightField(float* heights, int size, float filter) {
-  const auto line = [=](int column, int row) {
-    return heights + column + static_cast<std::ptrdiff_t>(row) * size;
-  };
-  for (int row = 0; row < size; ++row) {
-    FilterHeightBand(line(0, row), 1, size, filter);
+  const auto rowAt = [=](int z) { return heights + static_cast<std::ptrdiff_t>(z) * size; };
+  // Rows do not depend on each other, so each one takes both its sweeps while it is in the cache.
+  for (int z = 0; z < size; ++z) {
+    float* row = rowAt(z);
+    FilterHeightBand(row, 1, size, filter);
+    FilterHeightBand(row + size - 1, -1, size, filter);
   }
-  for (int row = 0; row < size; ++row) {
-    FilterHeightBand(line(size - 1, row), -1, size, filter);
+  // Columns do not depend on each other either, so all of them advance together, a row at a time:
+  // first down from row 0, then up from the last row.
+  for (int z = 1; z < size; ++z) {
+    filterRowAfter(rowAt(z - 1), rowAt(z), size, filter);
   }
-  for (int column = 0; column < size; ++column) {
-    FilterHeightBand(line(column, 0), size, size, filter);
-  }
-  for (int column = 0; column < size; ++column) {
-    FilterHeightBand(line(column, size - 1), -size, size, filter);
+  for (int z = size - 2; z >= 0; --z) {
+    filterRowAfter(rowAt(z + 1), rowAt(z), size, filter);
   }
 }
 
 void FilterHeightBand(float* band, int stride, int count, float filter) {
-  const float keep = 1.0F - filter;
   float v = band[0];
   for (int k = 1; k < count; ++k) {
     const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(k) * stride;
     // Each written value feeds the next one: a filter of 0.5 on 0, 4, 0 gives 0, 2, 1.
-    v = v * filter + keep * band[place];
+    v = filteredHeight(v, band[place], filter);
     band[place] = v;
   }
 }
